Blurring a plane currently allocates a second buffer as large as the plane itself, although the function is documented as working in place. For a full-size photo that adds megabytes to the peak, on every call. stackBlur should be able to blur a tall plane with working memory that depends on its width and the radius, not on its height. Every output value must stay exactly as it is today, for any size and radius, and a failed allocation must still leave the plane untouched. The signature stays the same, so callers need no change.

stackBlur promises to blur a plane in place, and for the caller it does. Internally, however, it allocates `rows`, a vector of width times height bytes. The row pass writes its result there, and the column pass then reads from `rows` and writes into the plane. The column pass also allocates three 32-bit accumulators per column, which is twelve bytes per column and no real concern. The second plane is what makes the cost grow with image height.

For a 4000 by 3000 plane, `rows` takes 12,000,000 bytes and the accumulators take 48,000. The engine passes whole image planes to this function, and one of its filters calls it three times with different radii, so the extra plane is paid for repeatedly. On a phone that peak matters more than it would on a desktop.

The buffer exists because neither pass can simply overwrite its input. In the row pass, the window still needs pixels to the left of the one being written, so blurRow needs separate input and output. That is cheap to satisfy one row at a time: I copy the row into a one-row scratch buffer and blur from there back into the plane. The result for each row is the same, because blurRow still sees the unblurred row. I also want its comment to say that the two pointers must not overlap, since the plane is now the output of that pass.

The column pass is the harder one. At row y it reads three rows to move the window: the entering row at y + radius + 1, the centre at y + 1, and the leaving row at y - radius, all clamped to the plane. The first two lie below y, so they are still unblurred if I write from the top down. Only the leaving row has already been overwritten. So the pass has to remember the unblurred contents of row y and the `radius` rows above it, which makes radius + 1 rows in total.

I keep those rows in a small ring, where row y goes into slot y modulo the depth. Row 0 needs a check, because it is the leaving row for every y up to and including `radius`, due to edge repetition. With a depth of radius + 1, slot 0 is first reused when row radius + 1 is saved, and at that point the leaving row is row 1. Row 0 therefore survives exactly as long as it is needed. When the plane has fewer rows than radius + 1, a depth equal to the height is enough, because every row then has its own slot.

The bottom edge has a trap as well. At the last row, both the entering and the centre index clamp to the row that has just been written, so they would read blurred values. No window follows that row, so the right thing is to write the output and stop before moving the window. For that I separate writing the output from updating the accumulators, and leave the loop between the two. On every earlier row, the clamped indices are at least y + 1, so they cannot refer to the row just written.

A small column shows why the history is necessary. Take a plane one pixel wide and four tall with values 0, 90, 0, 0 and radius 1, so the divisor is 4. The row pass leaves it unchanged, and the present code produces 22, 45, 22, 0. If the leaving row were read from the overwritten plane, then at y = 0 the pass would subtract 22 instead of 0 from `left`, giving 68 instead of 90. The next sum but one would be 112 rather than 90, and the last pixel would come out as 16.

With the ring, the depth here is 2. At y = 1 the leaving row comes from slot 0, which holds the original 0. At y = 2 it comes from slot 1, which holds the original 90. The sums at the four rows are 90, 180, 90 and 0, and the output is 22, 45, 22, 0 again. For the 4000 by 3000 plane at radius 20, the working memory becomes 84,000 bytes of history, 4,000 of row scratch and the same 48,000 of accumulators, or 136,000 in total.

Two alternatives come to mind. Blurring the plane in vertical strips would still need either a strip-sized copy over the full height or the same history, so it does not remove the dependence on height by itself. Running the column pass first would change the results, because each pass rounds down and the header documents rows first, then columns. The ring leaves the arithmetic and the pass order alone.

One side effect deserves care. Today, `rows` and the accumulators are both allocated before anything is written to the plane, so a failed allocation leaves the caller's pixels intact. If the column pass kept allocating its own memory, a failure there would leave a plane blurred only along rows. I therefore allocate the row scratch, the accumulators and the history in stackBlur before the first write, and pass the latter two to blurColumns. The accumulators must still start at zero, which the vector initialisation guarantees.

The gain is limited to planes taller than the window's reach. When the height is no more than radius + 1, the history holds the whole plane and the row scratch comes on top, so such a plane costs one row more than today. Since the radius is held to 254, the history has at most 255 rows. A test should compare the output with the documented weighted sum for heights of 1, radius, radius + 1, radius + 2 and well beyond, using varied pixel values, because a flat plane would hide a wrong leaving row.

@@ -22,8 +22,28 @@
     uint64_t m_multiplier;
 };
 
+// The newest rows of a plane as they were before being written over. Rows are kept in order
+// from 0, and each stays readable until `depth` newer ones have been kept.
+class RowHistory {
+public:
+    RowHistory(int width, int depth)
+        : m_width(width)
+        , m_depth(depth)
+        , m_rows(size_t(width) * size_t(depth)) { }
+    void keep(int y, const uint8_t* row) { std::copy(row, row + m_width, m_rows.data() + offset(y)); }
+    const uint8_t* operator[](int y) const { return m_rows.data() + offset(y); }
+
+private:
+    size_t offset(int y) const { return size_t(y % m_depth) * size_t(m_width); }
+
+    int m_width;
+    int m_depth;
+    std::vector<uint8_t> m_rows;
+};
+
 // sum: the weighted window; left: its centre and left half; right: its right half. Each step
 // moves the window by one: the left half loses a weight step, the right half gains one.
+// in and out must not overlap.
 void blurRow(const uint8_t* in, uint8_t* out, int count, int radius, Divider divide) {
     auto at = [&](int i) -> uint32_t { return in[std::clamp(i, 0, count - 1)]; };
     uint32_t sum = 0, left = 0, right = 0;
@@ -55,13 +75,14 @@
     }
 }
 
-// The same along columns, a whole row of columns at a time so memory is read in order.
-void blurColumns(const uint8_t* in, uint8_t* out, int width, int height, int radius, Divider divide) {
-    std::vector<uint32_t> sums(size_t(width) * 3, 0);
-    uint32_t* sum = sums.data();
+// The same along columns, a whole row of columns at a time so memory is read in order. The plane
+// is written over from the top: the rows below y are still unblurred in it, while row y and the
+// radius rows above it are read from the history. sum: 3 x width zeros, for sum, left and right.
+void blurColumns(uint8_t* plane, int width, int height, int radius, Divider divide, uint32_t* sum,
+    RowHistory& history) {
     uint32_t* left = sum + width;
     uint32_t* right = left + width;
-    auto row = [&](int y) { return in + std::ptrdiff_t(std::clamp(y, 0, height - 1)) * width; };
+    auto row = [&](int y) { return plane + std::ptrdiff_t(std::clamp(y, 0, height - 1)) * width; };
     for (int k = -radius; k <= radius; ++k) {
         const uint8_t* r = row(k);
         uint32_t weight = uint32_t(radius + 1 - std::abs(k));
@@ -72,10 +93,15 @@
         }
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* o = out + std::ptrdiff_t(y) * width;
-        const uint8_t *entering = row(y + radius + 1), *centre = row(y + 1), *leaving = row(y - radius);
+        uint8_t* o = row(y);
+        history.keep(y, o);
+        for (int x = 0; x < width; ++x)
+            o[x] = divide(sum[x]);
+        // No window follows the last row, and the rows below it would repeat o, now blurred.
+        if (y == height - 1) break;
+        const uint8_t *entering = row(y + radius + 1), *centre = row(y + 1),
+                      *leaving = history[std::max(y - radius, 0)];
         for (int x = 0; x < width; ++x) {
-            o[x] = divide(sum[x]);
             sum[x] = sum[x] - left[x] + right[x] + entering[x];
             left[x] = left[x] - leaving[x] + centre[x];
             right[x] = right[x] - centre[x] + entering[x];
@@ -89,11 +115,17 @@
     if (!plane || width <= 0 || height <= 0 || radius < 1) return;
     radius = std::min(radius, kMaxRadius);
     const Divider divide(uint32_t(radius + 1) * uint32_t(radius + 1));
-    std::vector<uint8_t> rows(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        blurRow(plane + std::ptrdiff_t(y) * width, rows.data() + std::ptrdiff_t(y) * width, width, radius,
-            divide);
-    blurColumns(rows.data(), plane, width, height, radius, divide);
+    // All working memory is taken before the plane is written, so a failed allocation leaves the
+    // plane as it was.
+    std::vector<uint8_t> line(size_t(width), 0);
+    std::vector<uint32_t> sums(size_t(width) * 3, 0);
+    RowHistory history(width, std::min(radius + 1, height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + std::ptrdiff_t(y) * width;
+        std::copy(row, row + width, line.begin());
+        blurRow(line.data(), row, width, radius, divide);
+    }
+    blurColumns(plane, width, height, radius, divide, sums.data(), history);
 }
 
 } // namespace engine
